When a slider has a small step larger than 1, the value taken from a pointer position goes to the nearest multiple of the step only if it is positive. A negative value always goes toward zero: with step 5, 13 becomes 15 but -13 becomes -10. Negative values should snap as their positive counterparts do, so that both sides of zero respond alike. Results for positive values must stay as they are.

The snapping at the end of `valueFromPoint` takes `v % _smallStep` as the distance past the last multiple and moves up when that distance exceeds `_smallStep / 2`. This works for positive values only. In C++ the remainder takes the sign of the dividend, so for a negative `v` the result `r` is zero or negative and the test `r > _smallStep / 2` can never succeed. The else branch then subtracts a negative `r`, which moves `v` toward zero however close it was to the next multiple further out.

With step 5 and a range that contains these values, 13 leaves 3, which is more than 2, and becomes 15. For -13 the remainder is -3, so the value becomes -10, and even -14 ends at -10 although -15 is one unit away. The lower end suffers too. If `_min` is -48, a pointer position that maps to -48 leaves -3 and snaps to -45, so the pointer cannot select the minimum, while a maximum of 48 is reached because 48 goes up to 50 and is limited to `_max`.

I want to snap the magnitude and then put the sign back. An alternative is to turn the remainder into a non-negative one by adding the step, which also finds the nearest multiple. However, it would send an exact half step upward or downward by position on the number line: with step 4, 6 goes to 4 today, and -6 would go to -8. Working on the magnitude sends both to the multiple nearer zero, which is the symmetry I am after. The rule is plain integer arithmetic and needs no slider state, so it fits in a small local function next to the other helpers, and the mapping code keeps only the call and the limit.

The limiting also needs a look. Today the upward branch has its own `std::min` with `_max`, and the final clamp handles a value that drops below `_min`. Once negative values can move outward, they can pass `_min` as well, as -48 does when it becomes -50. The final clamp to `_min` and `_max` covers both directions, so the inner `std::min` is redundant and positive results stay the same. A step of 1 or less still leaves the value untouched, which matters because the frequency control sets its fine slider's small step to 1. The comment on the clamp mentions only snapping down past the minimum, so it has to describe both ends.

With step 5, a test should pin that positions mapping to 13 and -13 give 15 and -15, and that those mapping to 12 and -12 give 10 and -10. With step 4, 6 and -6 should give 4 and -4, which fixes the half-step rule. A range of -48 to 48 with step 5 should return both ends exactly at the two ends of the track. One check with a minimum of 6, where 7 snaps to 5 and comes back as 6, guards the positive behaviour that must not move.

@@ -48,6 +48,21 @@
 int height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The multiple of step nearest to v; exactly half a step goes toward zero. The magnitude is snapped
+// and the sign put back, because % keeps the sign of v: -13 % 5 is -3, which would never count as
+// more than half a step. With step 5, 13 and -13 give 15 and -15, while 12 and -12 give 10 and -10.
+int nearestStepMultiple(int v, int step)
+{
+    if (step <= 1)
+        return v;
+    const int magnitude = std::abs(v);
+    const int rest = magnitude % step;
+    int snapped = magnitude - rest;
+    if (rest > step / 2)
+        snapped += step;
+    return v < 0 ? -snapped : snapped;
 }
 
 }  // namespace
@@ -201,18 +216,10 @@
         // 1.0 gives 4, which the inner min brings back to 3.
         v = _min + std::min(static_cast<int>(static_cast<float>(_max - _min + 1) * f), _max - _min);
     }
-    // Snaps to multiples of the step counted from zero, not from _min. With step 5, 13 leaves 3
-    // and goes up to 15, while 12 leaves 2 and goes down to 10.
-    if (_smallStep > 1) {
-        const int r = v % _smallStep;
-        if (r > _smallStep / 2)
-            v = std::min(v + _smallStep - r, int{_max});
-        else
-            v -= r;
-    }
-    // Snapping down can pass _min: with step 5 and a minimum of 6, 7 snaps to 5 and is pulled back
-    // to 6.
-    return std::clamp<int>(v, _min, _max);
+    // The multiples are counted from zero, not from _min, so snapping can pass either end: with
+    // step 5 and a minimum of 6, 7 snaps to 5 and is pulled back to 6; with a maximum of 48, 48
+    // snaps to 50 and is pulled back to 48.
+    return std::clamp<int>(nearestStepMultiple(v, _smallStep), _min, _max);
 }
 
 // An unchanged value is reported only for End, so the parent still hears of the release. A click
